The start-up splash is centred on the main frame even when that frame hangs over a screen edge or is minimised, so the physician warning can end up partly or wholly out of view. It should open within the available area of the screen whenever it fits there, and otherwise keep its top left corner in view.

At present `showCentred` takes the owner's `frameGeometry()` whenever the owner is visible and moves the splash to the centre of that rectangle. The result is never compared with the screen. A main frame that hangs over an edge therefore pulls the splash over the edge with it. A minimised owner is a second case, because `isVisible()` stays true for a minimised window while its frame may be reported far outside the desktop. The program has a `--minimized` option and passes its main frame as the owner, so this combination can probably occur in practice.

I keep centring on the owner as the first choice and then shift the position only as far as the available area requires. Centring on the screen every time would be simpler, but it would move the splash away from a frame that sits in a perfectly good place. For a minimised owner, shifting alone would push the splash into a corner, so that case uses the centre of the screen, as a hidden owner already does. The limits come from the owner's screen when the splash is centred on the owner, which also keeps the splash from straddling two monitors.

Take a screen with an available area of 1920 by 1080 at the origin, and an owner frame at (1700, 300) measuring 800 by 600. The splash is 460 pixels wide, so the present code gives it a left edge of 1870 and only 50 pixels of its width are on that screen. With the limit the left edge becomes 1460 and the whole width fits. An owner at (400, 200) measuring 1000 by 700 gives a left edge of 670 both before and after, because nothing overflows.

A splash larger than the available area cannot fit, and `std::clamp` must not be given a lower bound above its upper one. I therefore apply the upper limit first and the lower limit last, which keeps the top left corner in view. If no screen is known, a usable owner still gets plain centring. Tests should pin down an owner near the right or bottom edge, a minimised owner, and an owner well inside the screen whose splash stays exactly centred.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kWidth = 460;
+
+// The position nearest to topLeft at which a window of the given size lies inside the area. A window
+// larger than the area keeps its top left corner in view.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return {qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height()))};
+}
 
 // True for presses of any kind, including clicks on a window's title bar or frame.
 bool dismissesSplash(QEvent::Type type)
@@ -103,13 +111,15 @@
 
 void CSplashDlg::showCentred()
 {
-    // The owner's frame is used when it is visible, otherwise the screen's available area; with
-    // neither, the rectangle is invalid and the window stays where it is.
-    const QRect area = m_owner != nullptr && m_owner->isVisible() ? m_owner->frameGeometry()
-                       : screen() != nullptr                      ? screen()->availableGeometry()
-                                                                  : QRect();
+    // The owner's frame is used when it is visible and not minimised, otherwise the screen's available
+    // area; with neither, the rectangle is invalid and the window stays where it is.
+    const bool onOwner = m_owner != nullptr && m_owner->isVisible() && !m_owner->isMinimized();
+    const QScreen* target = onOwner ? m_owner->screen() : screen();
+    const QRect available = target != nullptr ? target->availableGeometry() : QRect();
+    const QRect area = onOwner ? m_owner->frameGeometry() : available;
     if (area.isValid()) {
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        move(available.isValid() ? keptInside(centred, size(), available) : centred);
     }
     show();
     raise();
